Loading a binary save from a file deletes the old level and only then starts inflating the file, so the player waits for both in turn. Shorten that wait. An unreadable path must still end the old level. Holding the old level and the inflated save in memory together is acceptable.

In `resetAndRead`, `scene.reset()` and the palette `clear()` run to completion before `sceneInflateFile` is called. The cost of a load with a path therefore includes the full time of the reset plus the full time of the inflation. Neither step needs the other: `sceneInflateFile` gets only the path and the record, while the reset works on the scene and the palettes. If the reset takes R and the inflation takes I, this part costs R + I today. With both running at once it costs about the larger of the two, plus starting and joining one thread.

I put the inflation on the second thread and keep the reset on the calling thread, because deleting entities probably reaches the graphics context and the host, which expect the loading thread. `TThread` is the engine's own layer for this, and its header is already included, so I prefer it to `std::async`. I use `startWithStack` with 1 MB rather than the default 128 KB, because I have not checked how much stack the inflation needs. That `sceneInflateFile` shares no state with the reset is an inference from its parameters and still has to be checked.

The record has to be replaced or cleared before the thread starts, since from then until the join it belongs to that thread. If no thread can be started, `startWithStack` returns null and the inflation runs on the calling thread after the reset, as it does now. A call without a path, which is how `sceneQuickloadRecord` arrives, starts no thread, leaves the record alone and keeps the result `SCENE_LOAD_OK`. The price is peak memory: the old level may still be partly alive while the record grows. The three comments in this file that describe the old order have to change too.

Take a readable save: today the reset finishes, the inflation follows and `result` is `SCENE_LOAD_OK`; afterwards the two overlap and `result` is the same once the thread is joined. Take a path for which the inflation returns `SCENE_LOAD_OPEN_FAILED`: the reset runs in both versions, so the old level is gone and that same code is carried on. A test should fill a scene, load from a missing path, and expect both the error code and an empty scene. It should also load two files in a row through one record with `sceneLoadBinaryRecord`. The quicksave benchmark calls `sceneQuickload` with a path, so it covers the path that should get faster.

@@ -1,7 +1,7 @@
 /*
  * Fills a scene from a binary save, given either as a file or as a record already inflated. Each
- * entry point ends in resetAndRead, which clears the scene and palettes, inflates the file if it
- * got a path, reads the record and prepares the scene, going on only while the result is
+ * entry point ends in resetAndRead, which clears the scene and palettes, meanwhile inflates the
+ * file if it got a path, reads the record and prepares the scene, going on only while the result is
  * SCENE_LOAD_OK. Around that, the entry points add what differs: clearing the voxel cache, the
  * quicksave flag, and, after success alone, the "quickload" command and the quicksave status.
  */
@@ -18,23 +18,39 @@
 
 namespace {
 
-// Reset, read the inflated record (or, without one, inflate path into it first), prepare.
+// Inflates a save while the loading thread deletes the old level.
+struct InflateThread : TThread {
+    InflateThread(const TString* savePath, TMemoryStream& out) : path(savePath), record(out) {}
+    void run() override { result = sceneInflateFile(*path, record); }
+
+    const TString* path;
+    TMemoryStream& record;
+    SceneLoadResult result = SCENE_LOAD_OK;
+};
+
+// Reset (with a path, inflating it into the record meanwhile), read the record, prepare.
 SceneLoadResult resetAndRead(Scene& scene, const TString* path, const SceneLevelRequest& level, TMemoryStream& record)
 {
-    // The old level is gone before the file is even opened, so a path that cannot be read still
-    // ends it.
-    scene.reset();
-    if (PaletteManager* palettes = getPaletteManager())
-        palettes->clear();
-    SceneLoadResult result = SCENE_LOAD_OK;
+    InflateThread inflate(path, record);
+    OsThread* worker = nullptr;
     if (path) {
         // A record an earlier load read past its end keeps the streams' sticky error flags,
         // which clear() leaves alone: such a record is replaced, not reused.
         if (record.TInputStream::hasError() || record.TOutputStream::hasError())
             record = TMemoryStream();
         record.clear();
-        result = sceneInflateFile(*path, record);
+        // The record is the thread's until it is joined; the reset below does not touch it.
+        worker = TThread::startWithStack(&inflate, 0x100000);
     }
+    // The old level goes whatever becomes of the file: a path that cannot be read still ends it.
+    scene.reset();
+    if (PaletteManager* palettes = getPaletteManager())
+        palettes->clear();
+    if (worker)
+        TThread::joinHandle(worker);
+    else if (path)
+        inflate.run(); // no thread could be started
+    SceneLoadResult result = inflate.result;
     if (result == SCENE_LOAD_OK) {
         SceneLevelRequest named = level;
         // A name the caller gave wins over the path.
